Several device manager tests start the simulator, add its device and connect it by hand, although the fixture already has a helper for this, so the set-up hides what they check. The test of unquoted values is harder still to follow. Its table ends in a row of nulls that takes a separate path through the loop, and an unrelated check of the LAN broadcast hangs on the end. Please simplify this: use the fixture's set-up where a test just needs a connected device, keep the table to refused values, and let the broadcast check stand as its own test. No check may be lost.

The tests for the failed network load, the absurd list count, the WAN status, the device commands and the lost connection all open with the same sequence. Each one starts a DeviceSimulator with a JSON scenario, creates a TNuvoDevices list, calls addSimulated and then checks TryToConnect. The DevicesTest fixture already offers this sequence as startSimulated, so the five copies add length without adding information.

The test of unquoted values has a different problem. Its Row struct has a field member whose null value means that the values are sound, and the last row is "sound values" with nullptr for both spoil and field. The loop therefore needs two tests for null: one before calling r.spoil, and one that enters a separate block, checks a successful write and leaves with continue. A reader of the loop has to keep both meanings in mind, although all the other rows need just the refusal path.

After that loop the same test starts another simulator and checks WriteLANSettingsUDP. This is a different call with a different way of refusing: it throws EArgumentException, whereas WriteSettings logs and returns false. It shares no state with the loop, so it gains nothing from living there. An ASSERT that fails in the loop would even keep the broadcast checks from running.

For the five repeated openings I use startSimulated and do not write a new helper. It takes the list, the simulator and the scenario, reports a simulator that does not start and returns nullptr in that case. The tests then need ASSERT_TRUE(d) before they dereference the pointer. The simulator is still declared before the list, so the order of destruction stays as it is.

Two details differ from the handwritten version. startSimulated sets the SCPI timeout of the list to 2 seconds, where the tests have so far kept the list's default of 0.5 seconds. A longer limit cannot turn an answer that arrives in time into a failure. At worst, a query that is never answered takes longer to give up, and none of these tests measures time. The helper also checks TryToConnect with EXPECT_TRUE instead of ASSERT_TRUE. A failed connection still fails the test, but the test body goes on and may report further failures after the first one.

The scenario parameter is a std::string. The raw literals convert to it implicitly, so the E1, K1 and Q1 scenarios can be passed directly. Where the first line would become too long, I move the line break to just after the opening brace of replies, which is harmless whitespace between JSON tokens. The WAN test builds its scenario from c.reply, so I give the QByteArray a name and pass scenario.toStdString().

In the unquoted values test I do not use startSimulated. That test calls Connect, which also reads the settings from the device, and the comment there relies on the fixture's adapter already being in the list, so that the added one gets index 1. It also sets a timeout of 3 seconds. Replacing this with TryToConnect would leave the adapter list empty, and Adapter(1) would no longer be the one that the rows spoil.

Instead, a local lambda named connectWithSoundValues takes over this preparation. It starts the simulator with the same scenario file, sets the timeout, adds the device, connects it, and then adds the LAN adapter and the WLAN entry with their sound values. It returns the device, or nullptr when the start or the connection fails. A lambda suits this better than a free function, because addSimulated is a protected member of the fixture and the lambda can call it from inside the test body.

With that in place, the table holds just refusals and the loop has a single path. Take the "short gateway" row. At present r.spoil is set, so it is called and changes the gateway to "10.0.0"; field is not null, so the separate block is skipped and WriteSettings has to return false with "Gateway des Adapters eth0" in the error. Afterwards the same spoil runs without a condition, and the same checks on the return value, the number of received lines and the error text follow directly.

Now take the "sound values" row. At present spoil is null and gets skipped, field is null, and the block expects WriteSettings to return true, the line "SYSTem:COMMunicate:NETwork:DEVice1:IP 10.0.0.5" among those received, and the encryption sent as "wpa2". Afterwards the same device preparation runs once after the loop with nothing spoiled, and the same three expectations stand there as plain statements. The log.clear() call is not needed in this case, because it does not look at the log.

I keep the sound case in the same test, because it is the counterpart of the refusals. It shows that the settings from which every row starts are accepted, so a refusal in the table can be put down to the one value that the row spoils. A test of its own would have to repeat the preparation or need a fixture subclass, and that would bring back duplication of the kind I want to remove.

The LAN broadcast check becomes a separate DevicesTest case. Its simulator, its list, the loop over the three spoiled argument sets and the final check that nothing was received by UDP all stay as they are. The existing test keeps its name, so a filter that selects it still works, although the broadcast part then runs under the new name.

The last test has its set-up in the lambda read, which returns the result of ReadSettings. At present a simulator that does not start is reported by an EXPECT, and the lambda still goes on to use the device. With startSimulated it returns false when there is no device. That false could satisfy the EXPECT_FALSE of the second read, but the helper has already recorded a failure, so the test cannot pass by accident. The comment that explains why the lambda uses EXPECT no longer applies, so it has to describe this return value instead.

I leave the firmware test as it is. It sets the user name, the password and the SFTP port before it connects, and startSimulated connects straight away; whether the login may be set after connecting would still have to be checked. The test that sends the LAN settings by broadcast also stays, since its device is deliberately not connected.

No program code changes, so the tests themselves are the safeguard. What has to hold is that each old expectation is still there: the seven refusals with their field texts and unchanged line counts, the accepted write with its two command lines, the three exceptions of the broadcast and its empty UDP transcript.

@@ -55,11 +55,10 @@
 TEST_F(DevicesTest, ANetworkLoadErrorStopsTheRead)
 {
     qztest::DeviceSimulator sim;
-    ASSERT_TRUE(sim.start(R"({"devices":[{"serial":"E1","replies":{"SYSTem:COMMunicate:NETwork:LOAD":"ERR: busy",
-        "SYSTem:APPS:COUNt?":"1"}}]})"));
-    TNuvoDevices list;
-    TNuvoDevice* d = addSimulated(list, sim);
-    ASSERT_TRUE(d->TryToConnect());
+    TNuvoDevices list;
+    TNuvoDevice* d = startSimulated(list, sim, R"({"devices":[{"serial":"E1","replies":{
+        "SYSTem:COMMunicate:NETwork:LOAD":"ERR: busy","SYSTem:APPS:COUNt?":"1"}}]})");
+    ASSERT_TRUE(d);
     // The old app stands for entries left from earlier: a read that fails at the load command must
     // still empty the list, not leave stale entries beside the error.
     d->Apps()->AddApp("old", 1, -1);
@@ -77,11 +76,11 @@
     qztest::DeviceSimulator sim;
     // The count is the largest signed 32-bit integer. The keys with # answer for whichever entry
     // number is asked, so one line serves the whole list.
-    ASSERT_TRUE(sim.start(R"({"devices":[{"serial":"K1","replies":{"CLOUD:COUNT?":"\"2147483647\"",
-        "CLOUD#:URL?":"\"https://127.0.0.1/x\"","CLOUD#:INTerval?":"60","CLOUD#:STATUS?":"\"OK\""}}]})"));
-    TNuvoDevices list;
-    TNuvoDevice* d = addSimulated(list, sim);
-    ASSERT_TRUE(d->TryToConnect());
+    TNuvoDevices list;
+    TNuvoDevice* d = startSimulated(list, sim, R"({"devices":[{"serial":"K1","replies":{
+        "CLOUD:COUNT?":"\"2147483647\"",
+        "CLOUD#:URL?":"\"https://127.0.0.1/x\"","CLOUD#:INTerval?":"60","CLOUD#:STATUS?":"\"OK\""}}]})");
+    ASSERT_TRUE(d);
     TNuvoCloudItems items;
     ASSERT_TRUE(d->DeviceManager()->ReadCloudSettings(items));
     EXPECT_EQ(items.Count(), devices::kMaxListEntries);
@@ -112,12 +111,12 @@
     };
     for (const Case& c : cases) {
         qztest::DeviceSimulator sim;
-        ASSERT_TRUE(
-            sim.start(QByteArray(R"({"devices":[{"serial":"W1","replies":{"SYSTem:COMMunicate:NETwork:WAN:STATUS?":")")
-                + c.reply + "\"}}]}"));
+        const QByteArray scenario
+            = QByteArray(R"({"devices":[{"serial":"W1","replies":{"SYSTem:COMMunicate:NETwork:WAN:STATUS?":")")
+            + c.reply + "\"}}]}";
         TNuvoDevices list;
-        TNuvoDevice* d = addSimulated(list, sim);
-        ASSERT_TRUE(d->TryToConnect());
+        TNuvoDevice* d = startSimulated(list, sim, scenario.toStdString());
+        ASSERT_TRUE(d);
         TNuvoDeviceManager& m = *d->DeviceManager();
         // The value marks the field: rssi arrives as n/a, and a failed conversion that was stored
         // as 0 would overwrite it.
@@ -158,9 +157,9 @@
     struct Row {
         const char* name;
         std::function<void(TNuvoDeviceManager&)> spoil;
-        const char* field; // in the logged error; null: the values are sound
-    };
-    // Each row but the last spoils one value. The first also fixes the form of the message: a line
+        const char* field; // in the logged error
+    };
+    // Each row spoils one value. The first also fixes the form of the message: a line
     // break in the refused value is logged in escaped form. For the VLAN address a single blank at
     // the end is enough for a refusal, so values are not trimmed into shape.
     const Row rows[] = {
@@ -177,17 +176,16 @@
             "WEP, WEP_SHARED, WPA, WPA2)" },
         { "VLAN address", [](TNuvoDeviceManager& m) { m.SetVLANIP("172.16.5.2 "); }, "VLAN-IP-Adresse" },
         { "VLAN adapter with a blank", [](TNuvoDeviceManager& m) { m.SetVLANDev("eth0 ;*RST"); }, "VLAN-Adapter" },
-        { "sound values", nullptr, nullptr },
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        qztest::DeviceSimulator sim;
-        ASSERT_TRUE(
-            sim.start(qztest::readFile(qztest::fixturePath("qz/qzDevices/core/devices/golden/v6-vlan-ntp-wan.json"))));
-        TNuvoDevices list;
+    };
+    // A connected device with an adapter and a WLAN network added whose values may all be sent;
+    // null when the simulator does not start or the device does not connect.
+    const auto connectWithSoundValues = [&](TNuvoDevices& list, qztest::DeviceSimulator& sim) -> TNuvoDevice* {
+        if (!sim.start(qztest::readFile(qztest::fixturePath("qz/qzDevices/core/devices/golden/v6-vlan-ntp-wan.json"))))
+            return nullptr;
         list.SetSCPIClientTimeout(3.0f);
         TNuvoDevice* d = addSimulated(list, sim);
-        ASSERT_TRUE(d->Connect());
+        if (!d->Connect())
+            return nullptr;
         TNuvoDeviceManager& m = *d->DeviceManager();
         // The list already holds the adapter of the fixture, so this one gets index 1: the rows
         // reach it as Adapter(1), and it goes out as DEVice1.
@@ -200,20 +198,18 @@
         auto* wlan = static_cast<TNuvoWLANItem*>(m.WLANList()->Add());
         wlan->SSID = "Halle";
         wlan->Encryption = "wpa2"; // any case
-        if (r.spoil)
-            r.spoil(m);
+        return d;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        qztest::DeviceSimulator sim;
+        TNuvoDevices list;
+        TNuvoDevice* d = connectWithSoundValues(list, sim);
+        ASSERT_TRUE(d) << sim.error().toStdString();
+        TNuvoDeviceManager& m = *d->DeviceManager();
+        r.spoil(m);
         const qsizetype before = sim.received(d->Serialnumber()).size();
         log.clear();
-        if (!r.field) {
-            // Sound values go as they stand.
-            EXPECT_TRUE(m.WriteSettings());
-            const QStringList sent = sim.received(d->Serialnumber());
-            EXPECT_TRUE(sent.contains("SYSTem:COMMunicate:NETwork:DEVice1:IP 10.0.0.5"));
-            // The case of the encryption does not matter for the check, and it is sent as typed,
-            // not turned into WPA2.
-            EXPECT_TRUE(sent.contains("SYSTem:COMMunicate:NETwork:AP0:ENCryption wpa2"));
-            continue;
-        }
         EXPECT_FALSE(m.WriteSettings());
         // An unchanged count proves that the check runs before the first command; otherwise the
         // device could be left with half of the changes.
@@ -222,7 +218,23 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(r.field))) << error.toStdString();
     }
 
-    // The LAN broadcast checks its fields the same way (the simulator would answer on loopback).
+    // With nothing spoiled the same settings are written, and the values go as they stand.
+    qztest::DeviceSimulator sim;
+    TNuvoDevices list;
+    TNuvoDevice* d = connectWithSoundValues(list, sim);
+    ASSERT_TRUE(d) << sim.error().toStdString();
+    EXPECT_TRUE(d->DeviceManager()->WriteSettings());
+    const QStringList sent = sim.received(d->Serialnumber());
+    EXPECT_TRUE(sent.contains("SYSTem:COMMunicate:NETwork:DEVice1:IP 10.0.0.5"));
+    // The case of the encryption does not matter for the check, and it is sent as typed, not
+    // turned into WPA2.
+    EXPECT_TRUE(sent.contains("SYSTem:COMMunicate:NETwork:AP0:ENCryption wpa2"));
+}
+
+// The LAN broadcast checks its fields before sending, too (the simulator would answer on
+// loopback).
+TEST_F(DevicesTest, LanBroadcastFieldsAreCheckedBeforeAnythingIsSent)
+{
     qztest::DeviceSimulator sim;
     ASSERT_TRUE(sim.start(R"({"udp":{},"devices":[{"serial":"L1","lanconfig":["OK"]}]})"));
     TNuvoDevices list;
@@ -241,11 +253,10 @@
 TEST_F(DevicesTest, DeviceCommandsReportRefusalsAndTextTravelsQuoted)
 {
     qztest::DeviceSimulator sim;
-    ASSERT_TRUE(sim.start(R"({"devices":[{"serial":"Q1","acceptSets":true,
-        "replies":{"SYSTem:POWER:REBOot":"ERR","SYSTem:FACT:RESET":"OK","SYSTem:COMMunicate:NETwork:SAVE":"OK"}}]})"));
-    TNuvoDevices list;
-    TNuvoDevice* d = addSimulated(list, sim);
-    ASSERT_TRUE(d->TryToConnect());
+    TNuvoDevices list;
+    TNuvoDevice* d = startSimulated(list, sim, R"({"devices":[{"serial":"Q1","acceptSets":true,
+        "replies":{"SYSTem:POWER:REBOot":"ERR","SYSTem:FACT:RESET":"OK","SYSTem:COMMunicate:NETwork:SAVE":"OK"}}]})");
+    ASSERT_TRUE(d);
     // A reply does arrive here, and it is its content, ERR, that makes the result false; the
     // factory reset gets OK.
     EXPECT_FALSE(d->Reset());
@@ -332,17 +343,17 @@
 {
     const QByteArray scenario
         = qztest::readFile(qztest::fixturePath("qz/qzDevices/core/devices/golden/v6-vlan-ntp-wan.json"));
-    // The lambda returns the result of the read, so its checks are EXPECT ones; ASSERT would need
-    // a void function. The counter belongs to the test body and outlives the device whose signal
-    // raises it.
+    // The lambda returns the result of the read, or false when there is no device to read from;
+    // startSimulated has then recorded the failure already. The counter belongs to the test body
+    // and outlives the device whose signal raises it.
     const auto read = [&](const QByteArray& faults, int& signalled) {
         qztest::DeviceSimulator sim;
         QByteArray s = scenario;
         s.replace("\"acceptSets\": true,", "\"acceptSets\": true, \"faults\": " + faults + ",");
-        EXPECT_TRUE(sim.start(s)) << sim.error().toStdString();
         TNuvoDevices list;
-        TNuvoDevice* d = addSimulated(list, sim);
-        EXPECT_TRUE(d->TryToConnect());
+        TNuvoDevice* d = startSimulated(list, sim, s.toStdString());
+        if (!d)
+            return false;
         QObject::connect(d->DeviceManager(), &TNuvoDeviceManager::settingsRead, [&] { ++signalled; });
         return d->DeviceManager()->ReadSettings();
     };
